A zero in the dash and gap lengths cuts a dashed outline short. With a `DashPathPainter` whose `gapLength` is 0, only the first dash appears and the rest of the outline is missing, although a gap of no length should simply give an unbroken line. A list that holds a zero-length dash among positive lengths stops in the same way. A zero, or a negative length counted as zero, should use up no distance and let the dashing go on. Lists with no positive length must still give an empty path, and ordinary dash patterns must stay where they are.

`dashPath()` walks each contour by taking lengths from `intervals.next()` and switching between dash and gap. It breaks out of the walk as soon as a length is zero or less. The comment on that break gives the reason: without any lengths, nothing would ever advance. The test is wider than the reason, though. `next()` returns 0 for an empty list, but it also returns 0 when the list really holds a 0, and `dashPath()` cannot tell the two apart.

A square outline with sides of 10 makes the fault plain. Its contour is 40 long. With a dash of 3 and a gap of 0, the present loop draws the piece from 0 to 3, gets 0 for the gap and leaves, so the other 37 units are never drawn. A list such as {0, 3, 2, 3} fares worse: its first value ends the walk at once, and the contour gets no dash at all.

Whether the walk can finish is a property of the whole list, not of one value. One length above zero is enough, because the list comes round to it again. I therefore ask that question once, before the contours are walked, and return an empty path if the answer is no. This covers the empty list, for which the tests expect an empty path, and it also covers a list of zeros, which would otherwise loop for ever once single zeros are allowed. Inside the loop a negative length counts as 0, so `distance` never moves backwards.

The smallest repair would be to let zeros through and keep adding a piece for every dash. With a gap of 0 that gives many short subpaths that only touch. The outline is probably stroked with flat caps and antialiasing, so each contact point could show as a faint seam, and a contact at a corner as a notch. I prefer to remember where the current dash began in `dashStart` and to add the piece only when a gap of positive length ends it, or when the contour ends. Dashes with no room between them then become one piece.

One contact point remains, the place where a closed contour meets itself. If a piece runs from 0 to the full length and the contour ends at its starting point, `addPiece()` closes the subpath, so the stroke gets a join there. This also applies to a single dash that is longer than a whole closed contour, which today is left open. It covers the same course as before, and only that meeting point changes.

Under the new lines the square with 3 and 0 is walked until `distance` reaches 42, with `dashStart` still at 0. The piece is cut at 40 and closed, which gives the full outline. On a straight contour of 10, {0, 3, 2, 3} gives one dash from 3 to 5: the zero-length dashes at 0 and 8 add nothing, because `addPiece()` returns when the end does not lie beyond the start. The ordinary case of 3 and 5 on a contour of 10 still gives 0 to 3 and 8 to 10, with the same bounds passed to `addPiece()`.

The list still runs on from one contour to the next, as the comment in the loop describes. A later contour can therefore open with a zero-length dash if that is the next value in the list. That follows from the existing rule, and I leave it alone, since restarting the list would move the dashes of ordinary patterns. The comment above `next()` does have to change, because 0 is no longer the sign to stop.

A test should pin down that a zero gap gives a single subpath with the length of the outline, within a small tolerance. It should also check the single dash from 3 to 5 for {0, 3, 2, 3}, and an empty result for {0, 0}. A case with only positive lengths over two contours is worth keeping beside these, to show that both the dash positions and the run-on between contours hold.

@@ -14,7 +14,8 @@
 #include <cmath>
 
 // The index is checked before use, so it may rest one past the end between calls: {3, 5} gives 3,
-// 5, 3. An empty list gives 0, which dashPath() takes as the sign to stop.
+// 5, 3. An empty list gives 0, but so does an entry of 0, which is a dash or gap of no length.
+// dashPath() therefore looks at the values themselves to tell whether it can walk by them.
 double CircularIntervalList::next() {
     if (values.isEmpty())
         return 0;
@@ -49,6 +50,12 @@
     return out;
 }
 
+// Whether a walk by these lengths gets anywhere. One length above zero is enough, because the list
+// comes round to it again.
+bool advances(const CircularIntervalList &intervals) {
+    return std::any_of(intervals.values.cbegin(), intervals.values.cend(), [](double v) { return v > 0; });
+}
+
 QPointF pointAt(const QPainterPath &c, double distance) {
     return c.pointAtPercent(c.percentAtLength(std::clamp(distance, 0.0, c.length())));
 }
@@ -66,26 +73,40 @@
     for (double d = from + step; d < to; d += step)
         out.lineTo(pointAt(c, d));
     out.lineTo(pointAt(c, to));
+    // A piece that covers the whole of a closed contour is closed too, so that the stroke gets a
+    // join where it meets itself instead of two loose ends.
+    const bool whole = from <= 0 && to >= c.length();
+    if (whole && c.currentPosition() == QPointF(c.elementAt(0)))
+        out.closeSubpath();
 }
 } // namespace
 
 QPainterPath dashPath(const QPainterPath &source, CircularIntervalList &intervals) {
     QPainterPath result;
+    // Without a length above zero the walk along a contour would never end.
+    if (!advances(intervals))
+        return result;
     for (const QPainterPath &c : contours(source)) {
         const double length = c.length();
         double distance = 0;
+        // Where the current dash began. The dash is added only when a gap of some length ends it,
+        // so dashes with a gap of 0 between them become one unbroken piece.
+        double dashStart = 0;
         bool draw = true;
         // With a contour of 10 and lengths 3 and 5, the dashes are 0 to 3 and 8 to 10. That uses
         // three lengths, so the next contour opens with a dash of 5.
         while (distance < length) {
-            const double len = intervals.next();
-            if (len <= 0)
-                break; // no lengths: nothing would ever advance
-            if (draw)
-                addPiece(result, c, distance, distance + len);
+            const double len = std::max(0.0, intervals.next());
+            if (!draw && len > 0) {
+                addPiece(result, c, dashStart, distance);
+                dashStart = distance + len;
+            }
             distance += len;
             draw = !draw;
         }
+        // The contour may end inside a dash. If it ends in a gap, dashStart has reached distance
+        // and nothing is added.
+        addPiece(result, c, dashStart, distance);
     }
     return result;
 }
